The alpha box checks accept a box that holds more than the expected text. If typing 2,5 fails to replace the old 1,9, the box can read 2,51,9 and still pass. Both checks should require the exact text, so that a broken select-and-replace is noticed.

CountOf counts the lines that start with a given prefix, because it only tests `line.rfind(prefix, 0) == 0`. That suits expectations that stop at a separator, but the two expectations for the alpha box end in the value itself. There, a prefix match says only how the box's text begins, not what it is.

The weakness matters most where the test types into the box. It clicks, presses ctrl+a and types 2,5. If the selection did not take effect and the cursor stood at the start, the box would hold "2,51,9". The line "text | alpha scale |  | 2,51,9" starts with "text | alpha scale |  | 2,5", so CountOf returns 1 and the check passes, although the typing went wrong. With the new comparison the value is "2,51,9", which differs from "2,5", and the check fails. In the same way, an initial value of "1,95" passes today for "1,9" and is rejected afterwards.

I leave CountOf itself alone, since other checks, such as the one for "name-changed | label |", deliberately give only the beginning of a line and need prefix matching. Instead, a small helper collects the rest of each line after a prefix, and the tests compare that list with a list of one value. This keeps the requirement that exactly one such line is read, because a missing or second alpha box line also makes the lists differ. It has a further advantage over counting whole lines that are equal: when a check fails, gtest prints the text that was actually read rather than just a count of 0.

The alpha entry has to leave the loop over expected prefixes and become a check of its own, while the labels and buttons in that loop keep theirs. Both tests share the beginning of the alpha line, so I give it one constant. A correct program still passes: an untouched box gives "1,9", and a replaced text gives "2,5".

@@ -26,6 +26,18 @@
     return n;
 }
 
+// How the line of the alpha box starts; the text in the box is the rest.
+const std::string kAlphaLine = "text | alpha scale |  | ";
+
+// What follows the prefix on each line that starts with it, to the line's end:
+// for a value, where CountOf would take "2,51,9" for "2,5".
+std::vector<std::string> RestsOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
 class AccessibilityEndToEnd : public SessionTest {
 protected:
     // Starts the program on the session's display inside a private bus with
@@ -51,9 +63,10 @@
     for (const std::string expected :
          {"image | grid of cells | 20 columns and 20 rows of cells, each grey by its state, red above 255 | ",
           "label | : timesteps |  | ", "label | : alpha scale |  | ",
-          "text | alpha scale |  | 1,9", "push button | new setup |  | ", "push button | re-start |  | "}) {
+          "push button | new setup |  | ", "push button | re-start |  | "}) {
         EXPECT_EQ(CountOf(lines, expected), 1) << expected;
     }
+    EXPECT_EQ(RestsOf(lines, kAlphaLine), std::vector<std::string>{"1,9"});
     // The step count reads as a label: its designed text, or the count of a
     // step that ran before the reader looked.
     int countLabels = 0;
@@ -81,7 +94,7 @@
         std::to_string(kAlphaBox.x()) + " " + std::to_string(kAlphaBox.y()) +
         " click 1 key --clearmodifiers ctrl+a type 2,5; ";
     const auto lines = Lines(Read("de_DE.UTF-8", type + Reader("frame", kCaption, 1.5)));
-    EXPECT_EQ(CountOf(lines, "text | alpha scale |  | 2,5"), 1);
+    EXPECT_EQ(RestsOf(lines, kAlphaLine), std::vector<std::string>{"2,5"}) << "typing replaces the whole text";
     EXPECT_EQ(CountOf(lines, "name-changed | label |"), 0) << "typing paused the steps";
 }
 
